`-select_streams` takes a single stream specifier, so asking for the first video stream and the second audio stream together is refused as an invalid specifier, and a user has to probe the input twice.

The option should accept several specifiers separated by commas, such as `v:0,a:1`, and select each stream that matches at least one of them. Values with one specifier must work as before, including metadata values that contain commas. An empty or invalid item should fail the probe with a message about that item, and an item that matches nothing should give a warning. The option's help should mention the list.

Today probe_file passes the whole select_streams string to stream_spec_parse as one specifier, with 0 for allow_remainder. One StreamSpec comes back, and the loop over the streams stores the result of stream_spec_matches in stream_selected and sets AVDISCARD_ALL on each stream that does not match. There is room for exactly one condition.

One specifier can narrow a choice, but it cannot join two unrelated ones. The first video stream and the second audio stream have no common property that a specifier could name. The only ways out are to select more than is wanted and filter the output afterwards, or to run the prober twice, which also opens and reads the input twice.

The selection affects more than what is printed. The discard setting lets the demuxer skip the packets of unselected streams, so a selection that is wider than necessary costs reading work too. That makes an exact union of specifiers worth having in the prober itself.

Take an input whose streams are 0 video, 1 audio, 2 audio and 3 subtitle, with `-select_streams v:0,a:1`. At present the text after `v:0` is a remainder that is not allowed, so the parse should fail, the log says "Invalid stream specifier: v:0,a:1." and probe_file leaves through `end`. With the list, `v:0` marks stream 0 and `a:1` marks stream 2. Streams 1 and 3 keep the value 0 and are discarded.

The obvious alternative is to let the option be repeated. However, its row is an OPT_TYPE_STRING row that writes into one char pointer, so collecting several values needs a handler and a list in its place. It would also change what a command line with two uses of the option means today. A separator inside the value leaves the row's type and the variable alone, and it turns only text that is refused now into something valid.

The comma needs care, because a metadata specifier can contain one. `m:title:Intro, part 1` is a single condition today and has to stay one. A plain split at each comma would look for the title `Intro` and then fail on ` part 1`. Trying the whole text first and splitting only after a failure would solve that, but the parser may log its own error for a text that turns out to be a good list.

So I cut the text at the next comma, parse that piece strictly, and look at meta_key in the result. StreamSpec documents this field as owned or null, so it says reliably whether the piece is a metadata condition. If it is set and a comma follows, I free the spec and parse everything from the start of the item to the end of the text as the last specifier. The consequence is that a metadata specifier has to come last in a list, which I state in the comment on select_streams.

For `m:title:Intro, part 1` the first piece is `m:title:Intro`, its meta_key is set, and the second parse receives the complete string. That is the same string that stream_spec_parse receives now, so the selection is the same. `v:0,m:title:Intro, part 1` also works: `v:0` is cut off first, and the remaining text is then one metadata specifier.

Empty items must not reach the parser when the text contains a comma. SPEC_SCOPE_NONE stands for all streams of the file, so an empty specifier probably matches everything, and `v:0,` would then silently select the whole input. I reject an empty item with AVERROR(EINVAL) and a message of its own that quotes the full list. A value that is entirely empty contains no comma, so it still goes to stream_spec_parse as it does now.

For an invalid item I keep the existing message text and fill in the item instead of the whole value. `v:0,xyz` therefore reports "Invalid stream specifier: xyz." A value without a comma is its own only item, so its message does not change. The negative code still travels through ret to `end`. Spaces around a comma are not removed, because a space belongs to the specifier text as typed.

A list adds one new way to be misled. With a single specifier that matches nothing, the result is visibly empty, but in `v:0,a:7` the video stream hides the fact that the second item had no effect. I log a warning for such an item and let the probe continue. The warning appears only if the item is shorter than the whole value, so one specifier on its own stays silent as before, and that includes a metadata specifier with commas in it.

The marking now has to accumulate over items, so stream_selected must start at zero for every stream. The present loop assigns each element directly and does not depend on its earlier value. I clear the elements explicitly with std::fill_n rather than rely on the state that stream_tally_grow leaves, since that call does nothing when the arrays are already large enough. The discard setting moves into a second loop after the last item, because only then is it known that no item wants a stream.

Parsing stays where it is, after the input has been opened. Checking the list right after option parsing would catch a typing error sooner, but the failure would then no longer come from probe_file, and a requested error section would probably not be written for it. Streams cannot be matched before opening in any case. The else branch that selects all streams without the option stays as it is, and the help text of the row gains the list form.

A test should run scopix_main on a small input with one video and two audio streams and check which streams are printed. The useful cases are `v:0,a:1`, the same two items in reverse order, overlapping items such as `a,a:0`, and a metadata value with a comma. `v:0,`, `,v:0` and `v:0,xyz` should each give exit status 1, while `v:0,a:7` should succeed with only the video stream selected. A single `a:7` should succeed without the new warning.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavutil/avstring.h>
@@ -38,8 +39,10 @@
 // Holds a formatter name with optional arguments after '=', as in "csv=nk=1"; scopix_main splits a
 // copy of it. Null selects "default".
 char *output_format;
-// Null means that every stream is selected; otherwise a stream specifier that probe_file parses
-// after the input is open.
+// Null means that every stream is selected; otherwise one stream specifier or several separated by
+// commas, as in "v:0,a:1", which probe_file parses after the input is open. A stream is selected
+// when any of them matches it. A metadata specifier may contain commas itself, so it extends to the
+// end of the text and has to come last.
 char *select_streams;
 char *data_dump_format;
 int show_data;
@@ -419,7 +422,8 @@
     VAR_ROW("print_format", OPT_TYPE_STRING, 0, output_format,
             "alias for -output_format (deprecated)", nullptr),
     VAR_ROW("of", OPT_TYPE_STRING, 0, output_format, "alias for -output_format", "format"),
-    VAR_ROW("select_streams", OPT_TYPE_STRING, 0, select_streams, "select the specified streams",
+    VAR_ROW("select_streams", OPT_TYPE_STRING, 0, select_streams,
+            "select the specified streams (one stream specifier or a comma-separated list)",
             "stream_specifier"),
     FUNC_ROW("sections", OPTF_EXIT, handle_sections_option,
              "print sections structure and section information, and exit", nullptr),
@@ -752,6 +756,83 @@
     return ret;
 }
 
+// ---------------------------------------------------------------------------
+// Selecting the streams.
+
+// Parses the specifier of `list` that starts at *pos. On success the caller owns *spec, *item holds
+// the specifier's text, and *pos is the start of the next item, or npos after the last one. On
+// failure the reason has been logged and there is nothing to free.
+static int parse_listed_spec(StreamSpec *spec, const std::string &list, size_t *pos,
+                             std::string *item)
+{
+    size_t comma = list.find(',', *pos);
+    // Without a comma the count is larger than what is left, and substr stops at the end.
+    *item = list.substr(*pos, comma - *pos);
+
+    // "v:0," and ",v:0" are typing errors; an empty specifier must not widen the selection. A text
+    // that is empty as a whole is no list and is left to the parser.
+    if (item->empty() && list.find(',') != std::string::npos) {
+        av_log(nullptr, AV_LOG_ERROR, "Empty stream specifier in the list '%s'.\n", list.c_str());
+        return AVERROR(EINVAL);
+    }
+
+    int ret = stream_spec_parse(spec, item->c_str(), 0, nullptr);
+    // In "m:title:Intro, part 1" the comma belongs to the metadata value, so a metadata specifier
+    // is parsed again with all the text that follows it.
+    if (ret >= 0 && spec->meta_key && comma != std::string::npos) {
+        stream_spec_free(spec);
+        comma = std::string::npos;
+        *item = list.substr(*pos);
+        ret = stream_spec_parse(spec, item->c_str(), 0, nullptr);
+    }
+    if (ret < 0) {
+        av_log(nullptr, AV_LOG_ERROR, "Invalid stream specifier: %s.\n", item->c_str());
+        return ret;
+    }
+
+    *pos = comma == std::string::npos ? std::string::npos : comma + 1;
+    return 0;
+}
+
+// Fills stream_selected with the union of all specifiers in `list`. The per-stream arrays must
+// already have room for every stream of the input.
+static int select_listed_streams(AVFormatContext *fmt_ctx, const std::string &list)
+{
+    // The items below only ever add streams, so the marks have to start from nothing.
+    std::fill_n(stream_selected, fmt_ctx->nb_streams, 0);
+
+    size_t pos = 0;
+    while (pos != std::string::npos) {
+        StreamSpec spec;
+        std::string item;
+        int ret = parse_listed_spec(&spec, list, &pos, &item);
+        if (ret < 0)
+            return ret;
+
+        bool matched = false;
+        for (unsigned i = 0; i < fmt_ctx->nb_streams; i++) {
+            if (stream_spec_matches(&spec, fmt_ctx, fmt_ctx->streams[i], nullptr)) {
+                stream_selected[i] = 1;
+                matched = true;
+            }
+        }
+        stream_spec_free(&spec);
+
+        // The other items can hide that this one had no effect. A specifier that stands alone makes
+        // up the whole text and needs no warning: its empty result speaks for itself.
+        if (!matched && item.size() < list.size())
+            av_log(nullptr, AV_LOG_WARNING, "Stream specifier '%s' matches no stream.\n",
+                   item.c_str());
+    }
+
+    // Only now is it certain that no item wants a stream. The discard setting lets the demuxer skip
+    // packets of unselected streams instead of delivering them.
+    for (unsigned i = 0; i < fmt_ctx->nb_streams; i++)
+        if (!stream_selected[i])
+            fmt_ctx->streams[i]->discard = AVDISCARD_ALL;
+    return 0;
+}
+
 // Probes one input from opening to cleanup. Both success and failure leave through `end`, which is
 // why ifile starts zeroed: close_input_file can then handle an input that never opened.
 static int probe_file(AVTextContext *tctx, const char *url, bool *fatal)
@@ -766,24 +847,13 @@
     if (ret < 0)
         goto end;
 
-    // The toolkit's specifiers, so that the prober takes the same selection
-    // language as the converter (dispositions, groups, usable streams).
+    // Each item of the list is one of the toolkit's specifiers, so that the
+    // prober takes the same selection language as the converter
+    // (dispositions, groups, usable streams).
     if (select_streams) {
-        StreamSpec spec;
-        ret = stream_spec_parse(&spec, select_streams, 0, nullptr);
-        if (ret < 0) {
-            av_log(nullptr, AV_LOG_ERROR, "Invalid stream specifier: %s.\n", select_streams);
+        ret = select_listed_streams(ifile.fmt_ctx, select_streams);
+        if (ret < 0)
             goto end;
-        }
-        for (unsigned i = 0; i < ifile.fmt_ctx->nb_streams; i++) {
-            AVStream *st = ifile.fmt_ctx->streams[i];
-            // The result is stored for the writers, and the discard setting lets the demuxer skip
-            // packets of unselected streams instead of delivering them.
-            stream_selected[i] = stream_spec_matches(&spec, ifile.fmt_ctx, st, nullptr);
-            if (!stream_selected[i])
-                st->discard = AVDISCARD_ALL;
-        }
-        stream_spec_free(&spec);
     } else {
         for (unsigned i = 0; i < ifile.fmt_ctx->nb_streams; i++)
             stream_selected[i] = 1;
